Reading a row that contains a 128-bit integer column fails with an "unsupported data type" error, even when the number is small. Firebird 4 gives this type to sums over NUMERIC(15,2) columns, so a plain total of amounts cannot be read. Such columns should arrive as the same exact integer or decimal values as the narrower numeric types, without passing through floating point. Trailing zeros in the fraction may be dropped where that makes the number fit. A number that still cannot be held exactly should be refused with an error that names the column, never rounded.

The switch in `readRow` decides by type code how a column is decoded, and any code without a case ends in the default branch, which throws `DbError` with the text "Column %1: unsupported data type %2". Firebird 4 describes its 128-bit integers with type code 32752, and that code has no case. The row therefore fails on the column's type alone, before its value is looked at.

This matters because nobody has to declare such a column to meet one. Firebird 4 widens the result of SUM over a 64-bit exact numeric, so a total over a NUMERIC(15,2) column comes back as a 128-bit integer with scale -2. A query that reads well on an older server can then fail on a newer one. Because `statement.cpp` and `cursor.cpp` both build their rows with `readRow`, ordinary results and cursors are affected alike.

Take a total of 1500.50 in a column with the alias TOTAL. The buffer holds the unscaled integer 150050 with scale -2. Today the read throws "Column TOTAL: unsupported data type 32752". With the new case, the number is found to fit 64 bits, and `exact` returns `Value::decimal(150050, 2)`, which is the form that `Value` documents for a NUMERIC(15,2) amount.

The constraint is on the receiving side. `Value` keeps an exact number as a `std::int64_t` with a scale from 0 to 18, while the column can carry 128 bits and more decimal places than that. Widening `Value` would reach into every area that shares it, and this need does not justify that. I narrow the number while decoding instead, and only where narrowing loses nothing.

Going through `double` would be the shortest route, since `Value::floating` accepts any magnitude. I rule it out because `Value` promises that nothing on the way from a NUMERIC column to a printed amount goes through floating point. A large total could silently lose its last digits, and that is worse than an error. Casting the query's sum to a smaller type would avoid the failure too, but then each query would have to know about a server detail that belongs in this decoding layer.

The type code needs some care. `SQL_INT128` is a macro in the Firebird 4 headers, and older client headers probably lack it, so relying on it would tie the build to one client version. I define the code locally as `kSqlInt128` with the value 32752, under a name that cannot collide with the macro. The number is part of Firebird's public interface, so it is as stable as the macro would be.

The compiler is a similar question. A built-in 128-bit integer would make the arithmetic short, but it is an extension that not every compiler offers. I hold the number as a sign and four 32-bit limbs, most significant first. The only operation required is division by ten, and schoolbook division over 32-bit limbs with a 64-bit intermediate covers it: the remainder carried between limbs is at most 9, so the intermediate cannot overflow.

The column is stored in two's complement as two 64-bit words, with the low word first. I read both words with `load`, which copies through `memcpy` and so does not care about alignment. For a negative number I invert both words and add one, carrying into the high word when the low word becomes 0. For -1, both words are all ones, and negation gives a low word of 1 and a high word of 0. Keeping the magnitude unsigned also means that the most negative 128-bit number has a representation.

`narrow` then checks whether the magnitude fits. The two upper limbs must be zero and the remaining 64 bits must be at most `INT64_MAX`, with one exception: a negative number whose magnitude is exactly one more than that is `INT64_MIN`, which is valid. I return that constant directly, because converting the magnitude to a signed integer and negating it would go wrong for this single value.

A number that does not fit at first may still be exact in fewer digits. In `wideExact` I drop a decimal place as long as the number is too wide or has more than 18 places, and only when the dropped digit is 0. For 1.5 in a column with scale -20, the unscaled integer is 150000000000000000000, which exceeds 64 bits. Two divisions give 1500000000000000000 with scale -18, and the result is `Value::decimal(1500000000000000000, 18)`, which is still exactly 1.5.

Dropping zeros stops at scale 0, because beyond that point the digits belong to the integer part. A value that loses all its decimal places on the way becomes `Value::integer`, since `exact` treats scale 0 that way. The kind then differs from that of a neighbouring row, but the number is the same. The printed text should also agree, because the text form of `Value` leaves out a fraction of zero. A number that already fits, with at most 18 places, never enters the loop and keeps its declared scale.

When no exact form exists, `wideExact` returns an empty optional and `readRow` throws a `DbError` that names the column. An example is 100000000000000000000.01 with scale -2: its last digit is 1, so nothing can be dropped, and its unscaled form is far beyond 64 bits. I keep the throw in `readRow` because the column's alias is at hand there, and the helper can stay purely arithmetic. The text says that the number has too many digits, which is more useful than calling the type unsupported.

The other types keep their present handling. A null 128-bit column needs nothing of its own either, as the null flag is tested ahead of the switch for every column. The comment at the top of the file describes what `readRow` does, so it should mention the narrowing as well. The new helpers need `<array>` and `<optional>`, and I include `<cstdint>` for the fixed-width types and limits that they name.

A test can build a `MessageLayout` by hand with type 32752 and fill a buffer, so it needs no server. It should pin down 150050 with scale -2, a negative amount, zero with scale -20, and both ends of the 64-bit range. One step past either end at scale 0 should be refused, and so should the 100000000000000000000.01 case, with the alias in the message. The 1.5 example with scale -20 covers the loop, and a negative number whose low word is 0 covers the carry.

@@ -2,7 +2,8 @@
  * Converts between Firebird message buffers and the program's Value type. messageLayout reads each
  * output column's offsets, type, scale and character set once, and readRow uses that layout to
  * decode a fetched buffer into one row of Values, reading blobs whole through the attachment and
- * transaction it is given. writeParams works the other way in two passes. First it rebuilds the
+ * transaction it is given and narrowing 128-bit numbers to the 64 bits that a Value holds.
+ * writeParams works the other way in two passes. First it rebuilds the
  * statement's input metadata with each parameter's type taken from its value's kind. Then it lays
  * out a buffer from the rebuilt metadata and fills in null flags and values, writing long texts
  * and blobs as blobs in `tra` first so that only their ids go into the buffer.
@@ -12,7 +13,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "db/db_error.h"
 #include "db/text_codec.h"
@@ -23,6 +27,13 @@
 
 // Days between Firebird's date origin (1858-11-17) and the Julian day number.
 constexpr qint64 kJulianOfDateZero = 2400001;
+
+// The type code of Firebird 4's 128-bit integers, without the nullable bit. It is spelled out here
+// so that the file also builds against client headers that do not define it.
+constexpr unsigned kSqlInt128 = 32752;
+
+// The most decimal places that Value::decimal accepts.
+constexpr int kMaxDecimalPlaces = 18;
 
 // Copies through memcpy because a column's offset need not be aligned for T, so the bytes are
 // never read through a cast pointer.
@@ -38,6 +49,55 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// A 128-bit integer as its sign and magnitude. The magnitude lies in four 32-bit limbs, the most
+// significant first, so that dividing it needs no 128-bit type from the compiler.
+struct Int128 {
+  bool negative = false;
+  std::array<std::uint32_t, 4> limbs{};
+};
+
+// The column holds two's complement in two 64-bit words, the low word first.
+Int128 loadInt128(const unsigned char* p) {
+  auto low = load<std::uint64_t>(p);
+  auto high = load<std::uint64_t>(p + sizeof low);
+  Int128 v;
+  v.negative = (high >> 63) != 0;
+  if (v.negative) {
+    // Negation inverts both words and adds one, which carries into the high word when the low word
+    // becomes 0.
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  v.limbs = {static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
+             static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
+  return v;
+}
+
+// Divides the magnitude by ten in place and returns the remainder, which is its last digit.
+unsigned divideByTen(Int128& v) {
+  std::uint64_t rest = 0;
+  for (std::uint32_t& limb : v.limbs) {
+    const std::uint64_t part = (rest << 32) | limb;
+    limb = static_cast<std::uint32_t>(part / 10);
+    rest = part % 10;
+  }
+  return static_cast<unsigned>(rest);
+}
+
+// The same number in 64 bits, or nothing when it does not fit.
+std::optional<std::int64_t> narrow(const Int128& v) {
+  if (v.limbs[0] != 0 || v.limbs[1] != 0) return std::nullopt;
+  const std::uint64_t magnitude = (static_cast<std::uint64_t>(v.limbs[2]) << 32) | v.limbs[3];
+  constexpr std::uint64_t kMax = INT64_MAX;
+  if (magnitude <= kMax) {
+    const auto number = static_cast<std::int64_t>(magnitude);
+    return v.negative ? -number : number;
+  }
+  // The negative range reaches one further than the positive one.
+  if (v.negative && magnitude == kMax + 1) return INT64_MIN;
+  return std::nullopt;
+}
+
 // Worked example: the date origin 1858-11-17 is stored as 0, and 0 + 2400001 gives that day's
 // Julian day number; fromDate subtracts the same number.
 QDate toDate(ISC_DATE d) {
@@ -59,6 +119,19 @@
 // with 2 places, 123.45. A zero or positive scale gives the unscaled integer as it stands.
 Value exact(std::int64_t unscaled, int scale) {
   return scale < 0 ? Value::decimal(unscaled, -scale) : Value::integer(unscaled);
+}
+
+// As exact, for a 128-bit number. While the number is too wide or has too many decimal places, a
+// zero in its last place is dropped, which leaves the value unchanged: 1.5 with scale -20 becomes
+// 1.5 with 18 places. Returns nothing when the value cannot be held exactly.
+std::optional<Value> wideExact(Int128 v, int scale) {
+  std::optional<std::int64_t> unscaled = narrow(v);
+  while (!unscaled || scale < -kMaxDecimalPlaces) {
+    if (scale >= 0 || divideByTen(v) != 0) return std::nullopt;
+    ++scale;
+    unscaled = narrow(v);
+  }
+  return exact(*unscaled, scale);
 }
 
 // Appends segments until the client reports no more data, so a blob larger than one 65535-byte
@@ -210,6 +283,18 @@
       case SQL_NULL:
         row.emplace_back();
         break;
+      case kSqlInt128: {
+        // Firebird 4 returns this type for a SUM over a 64-bit column such as NUMERIC(15,2), so
+        // most of these numbers are small enough for a Value.
+        std::optional<Value> number = wideExact(loadInt128(p), scale);
+        if (!number) {
+          throw DbError(
+              QStringLiteral("Column %1: the number has too many digits to be read exactly")
+                  .arg(c.alias));
+        }
+        row.push_back(std::move(*number));
+        break;
+      }
       default:
         throw DbError(QStringLiteral("Column %1: unsupported data type %2").arg(c.alias).arg(type));
     }
